In the JSON-RPC server's `dispatchLineWithTrace`, running out of memory while a request line is parsed and checked escapes as an exception instead of being answered. Such a line should get a -32000 reply with a null id, so that one oversized request does not end the session.

`dispatchLineWithTrace` calls `readRequest` directly and passes its failure on through `VYX_TRY_ASSIGN`. That macro only handles an error held in an `Expected`, while an allocation failure is a `std::bad_alloc`. `readRequest` builds the whole document as values, so a large line can exhaust memory right there, and the exception then leaves the function without a reply. The comment on `memory::outOfMemoryAsError` names one request of a server as a boundary where this is caught, and reading the line belongs to that request.

I run `readRequest` inside `memory::outOfMemoryAsError` and answer a failure with `writeFailure`. The wrapper alone is not enough if `readRequest` keeps writing to `w`: a broken sink would then look like a reading failure and I would try to write a second reply to it, or a partly written rejection could precede the -32000 reply. With the rejection going to a `StringWriter`, which by its contract never returns an error, any failure at that point comes from reading. Errors of `w` still reach the caller through the final `writeAll`. Catching inside `readRequest` would also change what the MCP server gets, since it calls the same function, so I keep the change in the dispatcher.

Take a well-formed line with id 7 whose parsing throws `std::bad_alloc`. At present the exception leaves `dispatchLineWithTrace`. Afterwards the client gets code -32000 with id null and the error's name, probably `OutOfMemory`, as the message. The id has to be null because no checked request exists. For the line `[1]`, `readRequest` still produces -32600 "request must be an object"; the bytes only pass through the buffer first.

No rpc event is recorded for a line that runs out of memory while being read, because the return comes before `rpc.request` and there is no method to name. Rejected lines are already treated that way. A test should make an allocation fail during parsing and expect exactly one reply, then a normal answer to the next line. It should also check that a failing writer still makes the call fail for `[1]`.

@@ -2,7 +2,8 @@
  * Serves one JSON-RPC request line. readRequest parses and checks the line, writing the protocol
  * error itself when the line is not a request. dispatchLineWithTrace then records rpc.request and
  * runs the method into a buffer. On success it copies the buffer out and records rpc.response; on
- * failure it records rpc.error and writes a -32000 reply. The parsed root owns the data the
+ * failure it records rpc.error and writes a -32000 reply. A line that runs out of memory while it
+ * is read gets a -32000 reply with a null id and no event. The parsed root owns the data the
  * Request points into, so root must outlive the Request.
  */
 #include "server/json_rpc.hpp"
@@ -73,10 +74,15 @@
 
 Status dispatchLineWithTrace(server::Session& session, std::string_view line, Writer& w) {
   json::Value root;
-  VYX_TRY_ASSIGN(auto checked, readRequest(line, root, w));
-  // An empty optional means readRequest already answered the line; there is nothing more to do.
-  if (!checked) return {};
-  const Request& request = *checked;
+  // Parsing a large line can run out of memory too; the reply is then that error, with a null id
+  // because there is no checked request. The rejection of a bad line is buffered, so that a failure
+  // here is always one of reading, never of writing to w, and no partial reply precedes it.
+  StringWriter rejection;
+  auto checked = memory::outOfMemoryAsError([&] { return readRequest(line, root, rejection); });
+  if (!checked) return json_rpc_protocol::writeFailure(w, nullptr, checked.error());
+  // An empty optional means readRequest rejected the line; its reply is all there is to send.
+  if (!*checked) return w.writeAll(rejection.str());
+  const Request& request = **checked;
 
   if (session.trace != nullptr)
     VYX_TRY(recordRpcEvent(*session.trace, event_kinds::kRpcRequest, request.method, request.id));
